A page call that arrives off the main thread is queued for the main loop. If the calling page navigates away or its window closes while the call waits, the command group still runs for it. Whatever the group registers for that page then arrives after the page's clean-up, so it stays behind or falls to the next page under the same web view label. A queued call whose page has gone by its turn should be rejected with a clear reason and never reach its group. Calls on the main thread, and queued calls whose page is still there, must behave as they do now.

Each handler wraps its work in `run`, which calls the group and answers the invocation. On the main thread `run` executes at once. On any other thread it goes through `shell.post_main(run)` and executes later, when the main loop gets to it. Nothing between those two moments asks whether the page that made the call still exists.

The gap matters because of `page_gone`. It clears the page's app listeners, then its menus, then its objects, all by web view label, and it does so once per departure. If it runs while a call is still queued, the clean-up finds nothing from that call, because the group has not run yet. The group then runs for a page that is gone and may register things under a label that has just been swept. If the window closed, probably nothing sweeps that label again. If the page only navigated, the leftovers now belong to the next document under the same label.

Take a call named `plugin:app|register_listener` from web view `main`, made on a worker thread. Today it is posted, the page navigates, `page_gone("main")` clears the listeners, and then `run` reaches the app group, which keeps listeners under the calling page's web view. The new document in `main` ends up owning a listener that it never asked for, and the old document's call counts as a success.

The queued call therefore has to recognise at its turn that its own document has left. Looking up the window by label is the obvious test, but it only catches a closed window. After a navigation the window is still there under the same label, and a comparison of addresses would miss a reload of the same address. The event that matters is the departure itself, and `page_gone` is already the place in this code that hears of it.

So I count departures per web view. `page_gone` raises the count for its label, a call that has to wait notes the count before it is posted, and at its turn it compares the two. Equal counts mean that no document of that web view has left during the wait. Different counts mean that the caller is gone, even if a new page already sits under the same label. The counts only grow and are not reset when a window closes, because a reset could make an old value match again. The cost is one small entry per label that has ever lost a page.

In the example, suppose that the count for `main` is 3 when the call arrives. The navigation raises it to 4. At its turn the call sees 4 against 3, skips the group and rejects with "command plugin:app|register_listener failed: the page has gone". If the page stays, the call sees 3 against 3 and `run` goes ahead exactly as it does now, including its handling of exceptions.

The count is read on whichever thread made the call and written where pages go, which is the main thread, so it needs a mutex. Only the map access happens under the lock. No group runs and nothing is posted while it is held, so it cannot deadlock with the handlers. The comparison and `run` both execute on the main thread in one turn, so a page cannot leave between them.

I keep the counts private to this source file rather than in the `Builtins` struct, since only the handlers and `page_gone` need them. That makes them shared by the whole process. Two shells with the same labels could then reject each other's waiting calls, but a GTK program probably has only one shell at a time, and the error would be on the side of a rejection rather than of a leak. A label without an entry counts as zero, so the first call of a fresh web view needs no set-up.

In `page_gone` the departure is recorded before anything is released. Queued work normally cannot interleave with the clean-up, but releasing native menus could in principle let the main loop turn. With the count raised first, even a call that got its turn in the middle would be refused. The order of the three existing clean-up steps stays as it is.

The main-thread path does not need the check, since no time passes between the call's arrival and `run`, so it stays a direct call. The rejection "the event loop has stopped" also keeps its text and its condition. The new rejection uses the same "command … failed: …" wording as an exception from a group, so I put that wording in one small function that both use. The exception texts come out unchanged.

A test should make a call from a worker thread while the main loop is held, call `page_gone` for that web view, and then let the loop turn. It should expect the rejection text and find no listener registered. Three companions are worth having: the same call without a departure is answered as before, a departure of a different web view does not affect it, and a call made after the departure under the same label is served normally.

@@ -2,7 +2,14 @@
 #include "platform/linux/builtin_commands.hpp"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtins/tray.hpp"
 #include "builtins/webview.hpp"
@@ -24,6 +31,39 @@
     {&webview_group::kWebviewGroup, &LinuxShell::Builtins::webview},
     {&window_group::kWindowGroup, &LinuxShell::Builtins::window},
 };
+
+// How many documents each web view has lost so far. A call that waits for the main thread compares
+// the count from before its wait with the count at its turn: a difference means its page has gone.
+// Counts only grow, so a new page under the same label is never taken for the one that called.
+// Thread-safe: calls may come from any thread, while pages go on the main one.
+class PageDepartures {
+ public:
+  void record(std::string_view webview) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[std::string(webview)];
+  }
+
+  // Zero for a web view that has lost no document yet.
+  [[nodiscard]] std::uint64_t count(std::string_view webview) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = counts_.find(webview);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t, std::less<>> counts_;
+};
+
+PageDepartures& page_departures() {
+  static PageDepartures departures;
+  return departures;
+}
+
+// The rejection of a call that could not be done, and why.
+std::string call_failure(std::string_view name, std::string_view why) {
+  return fmt::format("command {} failed: {}", name, why);
+}
 
 }  // namespace
 
@@ -61,14 +101,24 @@
               // "window" with error "bad" gives "command window failed: bad".
               invocation.answer(group(shell, BuiltinCall{caller, invocation.name, command, *args}));
             } catch (const std::exception& error) {
-              invocation.reject(fmt::format("command {} failed: {}", invocation.name, error.what()));
+              invocation.reject(call_failure(invocation.name, error.what()));
             }
           };
           // Pages call on the main thread; anyone else is served there too.
-          if (shell.on_main_thread())
+          if (shell.on_main_thread()) {
             run();
-          else if (!shell.post_main(run))
-            invocation.reject("the event loop has stopped");
+            return;
+          }
+          // The page may go while its call waits. page_gone has then released what the page held, so
+          // the group must not register anything more under its label.
+          auto in_turn = [run = std::move(run), invocation, webview = caller.webview_label,
+                          departures = page_departures().count(caller.webview_label)] {
+            if (page_departures().count(webview) != departures)
+              invocation.reject(call_failure(invocation.name, "the page has gone"));
+            else
+              run();
+          };
+          if (!shell.post_main(std::move(in_turn))) invocation.reject("the event loop has stopped");
         });
   }
 }
@@ -78,9 +128,12 @@
   menus.reset();
 }
 
-// The page's app listeners go first, then its menus (which redraws the bars), and only then what
-// it made, matching the destructor's rule that menus let go before the objects.
+// The departure is recorded before anything is released, so that calls of the page still waiting
+// for the main thread are refused. Then the page's app listeners go, then its menus (which redraws
+// the bars), and only then what it made, matching the destructor's rule that menus let go before
+// the objects.
 void LinuxShell::Builtins::page_gone(std::string_view webview) {
+  page_departures().record(webview);
   app_listeners.clear(webview);
   menus->page_gone(webview);
   objects.close_page(webview);
